The test AnInstallNeverHarmsAnotherGameAndNeverStrandsFiles promises that an install never replaces another game's files, but it only compares path names. If a refused install overwrote one of the demo game's files in place, the list of names would stay the same and the test would pass. After the half-finished install is uninstalled, the test does not notice a demo file that has disappeared either. The test should fail in both situations and name the affected paths, because this harm is exactly what it exists to catch. All its present expectations should still hold.

The test takes one snapshot of the prefix, `before = TreeUnder(prefix)`, once the demo game is installed. That snapshot is a sorted vector of paths. After the refused install of the game called other, and again after the uninstall of the renamed game, the test compares a fresh `TreeUnder(prefix)` with it. Both comparisons therefore ask whether the same names exist. Neither asks whether the same things stand behind those names.

That is too weak for what the comment above the test states, namely that an install never replaces another game's files. Replacing a file in place keeps its path. The game other is configured with `LAUNCHER quarn-demo`, the demo's own launcher name, precisely to provoke a collision on files that already exist. In this scenario a replaced file is the harm to expect, and it is also the one kind of harm that a list of names cannot show.

Take the command link `games/quarn-demo` as an example. Suppose the refused install pointed it at the launcher of `org.example.Other` and then stopped without leaving anything else behind. Under the present lines, `TreeUnder(prefix)` returns the same vector as before and `EXPECT_EQ` passes. With contents compared, the link's target differs between the two snapshots, and the check fails with the line `changed: ` followed by the path of that link.

The last part of the test has a different hole. After the half-installed game is removed, a loop walks over the paths that are left and looks each one without `org.example.Half` in it up in `before`. This finds files that should not be there, but a path that has vanished is never visited. If that uninstall also deleted the demo's `games/quarn-demo`, every path looked up would still be found in `before`, and the loop would pass. The comparison has to run in both directions, and then the same deletion yields a `gone: ` line.

I solve both with a snapshot that maps each path to what stands there. `ContentsUnder` records a symbolic link by its target, a regular file by its bytes and a folder by a fixed word. Links are not followed, because a link that now leads elsewhere is itself a change, and because following it would hide a link swapped for a copy of the same file. The words in front of a link's target and a file's bytes keep the kinds apart.

I walk the prefix with `std::filesystem::recursive_directory_iterator` instead of building on `TreeUnder`. The new function has to open each path, so it needs paths that are valid from the test's working directory. The iterator guarantees that when it is given the prefix. `TreeUnder` is documented only as listing every path under the root in sorted order, so I would have to check the form of its paths before relying on it. The file already includes `<filesystem>`, and the walk does not descend through links to folders by default.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the files among the first 32 entries of each map, compiled binaries included. `Differences` returns a string instead, with one line per affected path, marked as gone, changed or new. Comparing that string with an empty one keeps the check to a single line. It also gives whoever reads the failure the paths they need and no binary data.

The demo's reinstall over itself needs some care. I know that its result should have the same paths, because the later comparison with `before` already depends on that. I do not know that every file it writes is identical byte for byte; the install log, for example, might probably differ between a first and a second install. So I keep `before` and check the names straight after the reinstall. I then take a new content snapshot, and the later games are measured against that one.

The uninstall of the renamed game is then held to the stronger standard as well. The comment there says that the uninstall leaves the prefix as it found it, and comparing contents is what that sentence means. An empty result from `Differences` implies that no path is gone and none is new, so the old comparison of names is fully contained in it and nothing is loosened at that point.

For the half-installed game, the present loop allows one exception: a path containing `org.example.Half` may remain if it is a folder. I preserve exactly that. The entries that carry the name and are recorded as folders are erased from the snapshot of what is left, and the rest goes through `Differences`. A leftover file or link with that name is not erased and shows up as new, as does any stray path without the name, so both are still rejected.

There are limits that I accept. `ReadFile` returns an empty string for a file it cannot read, so a file that is unreadable in both snapshots would compare as equal. The test has just installed these files itself, so that is unlikely to matter. Permissions and timestamps are not compared either, because the promise being tested is about replacing and stranding files. The prefix holds one small game and the engine kit, so reading it a few times should cost little next to configuring and building the projects.

Nothing outside this test has to change. `<map>` is needed for the snapshot type. The `std::find` in the old loop goes away, and with it the reason for including `<algorithm>`. The expectations follow from what the test already demands of the programs: a refused install leaves the demo alone, and an uninstall removes only its own game's files. They should therefore hold for the installer and uninstaller as they are.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +198,43 @@
   return RunProcess({QFN_CMAKE_COMMAND, "--install", build}, options);
 }
 
+// What stands at each path of a tree: a link's target, a file's bytes, or kFolder. The paths
+// alone would not show that a file was replaced.
+using Contents = std::map<std::string, std::string>;
+const char kFolder[] = "folder";
+
+// The contents of every path under root (root itself excluded); links are not followed.
+Contents ContentsUnder(const std::string& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status))
+      contents[path] = kFolder;
+    else if (std::filesystem::is_symlink(status))
+      contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      contents[path] = "file of " + ReadFile(path);
+  }
+  return contents;
+}
+
+// One line for each path that is gone, changed or new in after; "" when there is none. It
+// names the paths only: the files may be binaries.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      differences += "gone: " + path + "\n";
+    else if (found->second != content)
+      differences += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+  return differences;
+}
+
 // An install never replaces another game's files; one that stops half-way leaves only what
 // its own uninstall removes; a game reinstalls over itself.
 TEST(TwoGames, AnInstallNeverHarmsAnotherGameAndNeverStrandsFiles) {
@@ -207,6 +244,7 @@
   std::string prefix = world.Path("prefix");
   ASSERT_EQ(InstallTo(world, prefix).exitCode, 0);
   const std::vector<std::string> before = TreeUnder(prefix);
+  Contents contents = ContentsUnder(prefix);
 
   ASSERT_EQ(
       ConfigureGame(world, prefix, "other", "ID org.example.Other NAME Other LAUNCHER quarn-demo")
@@ -218,8 +256,11 @@
                                           "(com.quillfen.QuarnDemo)"),
             std::string::npos)
       << other.err;
+  EXPECT_EQ(Differences(contents, ContentsUnder(prefix)), "");
+  EXPECT_EQ(InstallTo(world, prefix).exitCode, 0);  // the demo over itself
   EXPECT_EQ(TreeUnder(prefix), before);
-  EXPECT_EQ(InstallTo(world, prefix).exitCode, 0);  // the demo over itself
+  // The demo may write its own files anew; the games below must leave them as they are now.
+  contents = ContentsUnder(prefix);
 
   // Reinstalled under another LAUNCHER, a game keeps nothing of its first name, and its
   // uninstall leaves the prefix as it found it.
@@ -236,7 +277,7 @@
   ProcessResult renamed =
       RunProcess({prefix + "/games/second", "-Uninstall"}, world.ChildOptions());
   EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
-  EXPECT_EQ(TreeUnder(prefix), before);
+  EXPECT_EQ(Differences(contents, ContentsUnder(prefix)), "");
 
   MakeDirs(world.Path("half"));
   WriteFile(world.Path("half/gone.txt"), "data\n");
@@ -250,13 +291,16 @@
   ProcessResult removed =
       RunProcess({prefix + "/lib/org.example.Half/bin/half", "-Uninstall"}, world.ChildOptions());
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  for (const std::string& path : TreeUnder(prefix)) {
-    // The emptied game folder is the uninstaller's to remove; no file may stay.
-    if (path.find("org.example.Half") != std::string::npos)
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path))) << path;
+  // The emptied game folder is the uninstaller's to remove; no file may stay, and none of the
+  // demo's may be gone or changed.
+  Contents left = ContentsUnder(prefix);
+  for (auto entry = left.begin(); entry != left.end();) {
+    if (entry->first.find("org.example.Half") != std::string::npos && entry->second == kFolder)
+      entry = left.erase(entry);
     else
-      EXPECT_TRUE(std::find(before.begin(), before.end(), path) != before.end()) << path;
-  }
+      ++entry;
+  }
+  EXPECT_EQ(Differences(contents, left), "");
 }
 
 // Installed into a prefix of its own that the install creates, with the desktop's real cache
